The table in WhatKeepsAnEpisode checks accelerations only, so a rule that goes wrong for braking would pass it. The table also has no script that sits exactly on the minimum acceleration of 2.0 or just below it. The mean and largest values are not checked over two actions, and neither is a deceleration that turns into an acceleration in one step. Please extend the action tests to cover these cases. The table's timing, field and speed rules should hold for decelerations as well. The existing checks must stay, and the activity itself must not change.

The loop in WhatKeepsAnEpisode plays each script once and compares AccelerationCount with the expected kept value. The surrounding scripts use positive accelerations, and nothing in the loop looks at DecelerationCount. If the activity stored an acceleration in both lists, or applied the duration rule only to positive episodes, this table would still pass.

TyufAccelActivity describes one set of rules for both directions. An episode starts when the acceleration crosses the definition's minimum upwards or falls below its negative, and it runs while the magnitude stays at or above that minimum. A table written for accelerations should therefore give the same counts for the script with all signs reversed, and that symmetry is what I want to check.

I could copy the rows with negative numbers, but then two lists would have to be kept in step by hand. Instead I add a small helper, mirrored, next to repeat and join. It takes a script by value, negates the acceleration of each step and returns it. The speed, field and clock flags stay as they are, so a mirrored script differs from its source in direction alone. The closing step of 0.0 becomes -0.0, which compares equal to zero and closes the episode in the same way.

The case struct gets a bothDirections field that defaults to true, so rows that do not mention it are mirrored automatically. The two rows at 12.0 set it to false. They show that 12.0 is above the valid maximum for accelerations, but the limit for decelerations may be a different number. Expecting the same result there would be a guess about the definition, so I keep those rows one-directional.

Inside the loop, the first run keeps its present checks and gains one more: an accelerating script must leave no decelerations. The mirrored run then expects c.kept decelerations and no accelerations. Take the row with fifty steps of 3.0 that is still running when the activity is finalised. Today the loop checks one acceleration and stops there. With the new lines it also checks zero decelerations, then plays fifty steps of -3.0 and expects one deceleration and zero accelerations.

The order of statements matters, because run replaces the activity and returns a reference to the new one. The reference a from the first run is no longer valid once the mirrored script has been played. All checks on a, including the one on Valid, therefore come before the second run, and the second run has its own reference d.

The table also lacks scripts at the threshold itself. The rows around the 12.0 scripts use 3.0, well above the minimum of 2.0, and close with 0.0, well below it. An implementation that opened an episode at exactly 2.0, or closed one there, would give the same counts for them. The header's wording makes the two ends different: the minimum has to be crossed to open an episode, but reaching it is enough to keep the episode running.

Three rows pin that down. Fifty steps of exactly 2.0 must keep nothing, because the episode never opens. One step of 3.0 followed by forty of 2.0 must keep one action: the run of 41 steps lasts 410 ms, whereas an episode that ended at the first 2.0 would last 10 ms. Twenty steps of 3.0, a single 1.9 and twenty more of 3.0 must keep nothing. The 1.9 leaves two pieces of 200 ms, each below the minimum time of 300 ms, while an activity that ignored the dip would keep one action of 410 ms. All three rows are mirrored too, so -2.0 and -1.9 are covered.

The switching test covers an acceleration that turns into a deceleration, with the deceleration starting at 405. I add the opposite order to the same test. Forty-one steps of -3.0 cover t = 0 to 400, and forty steps of 3.0 cover 410 to 800 before the closing step at 810. The deceleration must run from -5 to 405 and the acceleration from 405 to 805. Here I write the signs out instead of calling mirrored, because the times are easier to follow when the script shows them directly.

The figures taken over several actions need a test of their own. With a single action, the mean, the sum and the largest value are the same number, so a wrong AvgMaxAccel would go unnoticed. One action at 2.5 and one at 3.0 separate them: the mean is 2.75, the sum would be 5.5 and the largest is 3.0. All of these are exact in binary floating point, so EXPECT_EQ is safe. I stay at or below 3.0 on purpose, because the switching test already relies on actions of that size being kept.

The same two actions also show that the upper bound of AccelerationsInZone is exclusive. The range from 2.5 to 3.0 must count one action, and the range from 2.5 to 3.5 must count both. The mirrored script then checks AvgMaxDecel and MaxDeceleration, which must be the positive values 2.75 and 3.0, and checks that the acceleration figures stay at zero. I do not check the order of the actions in the list, since none of these figures depends on it.

Everything here stays within the tests, so callers of the activity see no difference. Failure messages for the reversed runs carry the row's text followed by "mirrored", which tells a reader at once whether a rule broke for both directions or for decelerations alone. If the mirrored rows ever fail while the plain ones pass, the first place to look is probably the handling of the sign when an episode opens or closes.

@@ -157,6 +157,14 @@
         return *act;
     }
     static std::vector<Step> repeat(Step s, int n) { return std::vector<Step>(static_cast<std::size_t>(n), s); }
+    // The script with every acceleration negated and all else as it was, so that a rule can be
+    // checked for decelerations too.
+    static std::vector<Step> mirrored(std::vector<Step> steps)
+    {
+        for (Step& s : steps)
+            s.a = -s.a;
+        return steps;
+    }
     static std::vector<Step> join(std::initializer_list<std::vector<Step>> parts)
     {
         std::vector<Step> all;
@@ -214,6 +222,15 @@
     EXPECT_EQ(a.Deceleration(0).StartTimeInMS, 405) << "the switching step opens the deceleration";
     EXPECT_EQ(a.Deceleration(0).MaxAcceleration, 3.0) << "positive for decelerations too";
     EXPECT_EQ(a.Deceleration(0).Category, 0);
+
+    // The other way round: -3.0 from t = 0 to 400, 3.0 from 410 to 800, closed at 810.
+    TyufAccelActivity& b = run(join({repeat({-3.0}, 41), repeat({3.0}, 40), {{0.0}}}));
+    ASSERT_EQ(b.DecelerationCount(), 1);
+    ASSERT_EQ(b.AccelerationCount(), 1);
+    EXPECT_EQ(b.Deceleration(0).StartTimeInMS, -5);
+    EXPECT_EQ(b.Deceleration(0).EndTimeInMS, 405);
+    EXPECT_EQ(b.Acceleration(0).StartTimeInMS, 405) << "the switching step opens the acceleration";
+    EXPECT_EQ(b.Acceleration(0).EndTimeInMS, 805);
 }
 
 TEST_F(ActionFixture, WhatKeepsAnEpisode)
@@ -223,6 +240,9 @@
         std::vector<Step> steps;
         bool showInvalid;
         int kept;
+        // The mirrored script must then keep as many decelerations. Off for the valid maximum,
+        // whose limit for decelerations may be another one.
+        bool bothDirections = true;
     };
     // An episode of n steps lasts n x 10 ms (from half a step before the first to half a step after
     // the last); its first step adds no on-field or effective time.
@@ -233,20 +253,54 @@
       {"320 of 630 ms effective", join({repeat({3.0}, 33), repeat({3.0, true, false}, 30), {{0.0}}}), false, 1},
       {"mostly off the field", join({repeat({3.0}, 11), repeat({3.0, false}, 40), {{0.0}}}), false, 0},
       {"too slow", join({repeat({3.0, true, true, 0.5}, 50), {{0.0}}}), false, 0},
-      {"above the valid maximum", join({repeat({12.0}, 50), {{0.0}}}), false, 0},
-      {"above the valid maximum, shown", join({repeat({12.0}, 50), {{0.0}}}), true, 1},
+      // The minimum acceleration is 2.0: it has to be exceeded to open an episode, but reaching it
+      // is enough to keep one running. The step of 1.9 leaves two pieces of 200 ms, both too short.
+      {"exactly the minimum does not open", join({repeat({2.0}, 50), {{0.0}}}), false, 0},
+      {"exactly the minimum keeps running", join({repeat({3.0}, 1), repeat({2.0}, 40), {{0.0}}}), false, 1},
+      {"one step below the minimum closes", join({repeat({3.0}, 20), {{1.9}}, repeat({3.0}, 20), {{0.0}}}), false, 0},
+      {"above the valid maximum", join({repeat({12.0}, 50), {{0.0}}}), false, 0, false},
+      {"above the valid maximum, shown", join({repeat({12.0}, 50), {{0.0}}}), true, 1, false},
       {"running at the end, finalised", repeat({3.0}, 50), false, 1},
     };
     for (const Case& c : cases) {
         def.values.SprintShowInvalid = c.showInvalid;
         TyufAccelActivity& a = run(c.steps, true);
         EXPECT_EQ(a.AccelerationCount(), c.kept) << c.what;
+        EXPECT_EQ(a.DecelerationCount(), 0) << c.what;
         if (c.showInvalid && a.AccelerationCount() == 1) {
             EXPECT_FALSE(a.Acceleration(0).Valid) << c.what;
         }
+        if (!c.bothDirections)
+            continue;
+        // This run replaces the activity behind a, which must not be used from here on.
+        TyufAccelActivity& d = run(mirrored(c.steps), true);
+        EXPECT_EQ(d.DecelerationCount(), c.kept) << c.what << ", mirrored";
+        EXPECT_EQ(d.AccelerationCount(), 0) << c.what << ", mirrored";
     }
     def.values.SprintShowInvalid = false;
     EXPECT_EQ(run({}).AvgMaxAccel(), 0.0) << "no actions";
+}
+
+TEST_F(ActionFixture, FiguresOverTwoActions)
+{
+    // Two actions of 400 ms with different maxima, so that mean, sum and largest value differ.
+    const std::vector<Step> steps = join({repeat({2.5}, 40), {{0.0}}, repeat({3.0}, 40), {{0.0}}});
+    TyufAccelActivity& a = run(steps);
+    ASSERT_EQ(a.AccelerationCount(), 2);
+    EXPECT_EQ(a.AvgMaxAccel(), 2.75);
+    EXPECT_EQ(a.MaxAcceleration(), 3.0);
+    EXPECT_EQ(a.AccelerationsInZone(2.5, 3.0), 1) << "the upper bound is exclusive";
+    EXPECT_EQ(a.AccelerationsInZone(2.5, 3.5), 2);
+    EXPECT_EQ(a.AvgMaxDecel(), 0.0);
+    EXPECT_EQ(a.MaxDeceleration(), 0.0);
+
+    // The figures of decelerations are positive as well.
+    TyufAccelActivity& d = run(mirrored(steps));
+    ASSERT_EQ(d.DecelerationCount(), 2);
+    EXPECT_EQ(d.AvgMaxDecel(), 2.75);
+    EXPECT_EQ(d.MaxDeceleration(), 3.0);
+    EXPECT_EQ(d.AvgMaxAccel(), 0.0);
+    EXPECT_EQ(d.MaxAcceleration(), 0.0);
 }
 
 TEST_F(ActionFixture, ManualData)
